A video is only recognised when the ending of its part files is written in capitals. If a copy to another disk leaves CLIP0.vid and CLIP1.vid in the folder, the list of videos omits CLIP, and where file names are case-sensitive, reading it by name reports it as missing although its parts are there.

Please accept the ending .VID in any mix of upper and lower case, both when listing and when reading. A video should be listed once even if two spellings exist, the capital spelling should win when reading, and messages should name the file actually found.

The case rule sits in two places that do not agree with each other. FindVideos compares the end of each file name with "0" plus kPartSuffix through ends_with, which is a byte comparison. ReadVideoParts does not compare names at all. It takes the path that PartPath builds and leaves the question of case to the file system.

The result depends on the platform. On a case-sensitive file system, a folder with CLIP0.vid yields nothing in the list, and asking for CLIP by name leads to VideoMissing. On a case-insensitive one, opening CLIP0.VID reaches CLIP0.vid, so the read can succeed while the list still hides the video. The list is therefore stricter than the reader there, which is hard to justify.

I want one rule for both functions: the ending may be in any case, and the rest of the name is compared as it stands. I do not want to ignore case in the video name as well. CLIP and Clip can be two different videos in a case-sensitive folder, and merging them could combine parts that do not belong together. The ending carries no such information, so relaxing it is safe.

The rule belongs next to kPartSuffix. A helper, StemOfPartFile, returns what stands before the ending, or nullopt if the ending does not match. It compares from the back after checking the length, so a name shorter than four characters is rejected before any comparison. The upper-casing covers only a to z. I prefer that to std::toupper, which depends on the locale and needs a cast for bytes above 127, and these names are UTF-8.

For reading, the simplest idea would be to try ".VID" and then ".vid". That misses ".Vid", which FindVideos would now list, so the user could pick a video that the reader then calls missing. Searching the folder with the same helper keeps the two functions consistent. I put this into LocatePart and leave PartPath alone, because the name as the converter writes it is still needed, both as the first choice and for the message when nothing is found.

LocatePart first asks whether the capital spelling exists and returns it at once if so. A folder that works today thus gets the same path as before, without a directory scan. Only when that file is absent does it go through the folder. With at most a handful of parts per video, repeating the scan for each part is cheap enough that I do not want to keep a listing between calls.

Two lower-case variants such as CLIP0.Vid and CLIP0.vid can exist side by side. Directory order is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is CLIP0.Vid here because 'V' is the same in neither position but 'V' sorts before 'v'. The choice is arbitrary but stable. Each part is located separately, so CLIP0.VID together with CLIP1.vid also works.

FindVideos gets a new problem from the looser match: CLIP0.VID and CLIP0.vid in one folder both give CLIP. Without a further step the name would appear twice, and both entries would open the same file. The names are already sorted, so std::unique followed by erase is enough. The old condition that something must stand before "0.VID" has to survive too. With the stem in hand it becomes a stem longer than one character that ends in '0'.

Take a folder holding only CLIP0.vid on a case-sensitive system. Today ends_with("0.VID") is false for it, so FindVideos returns an empty vector, and ReadVideoParts(folder, "CLIP") looks for CLIP0.VID and returns VideoMissing. With the new rule the stem is "CLIP0", the trailing '0' is dropped and the list contains "CLIP". LocatePart finds no CLIP0.VID, matches the stem "CLIP0" against the folder and returns the path to CLIP0.vid, which then goes through the header checks.

As a second example, a file called 0.vid gives the stem "0", whose size is 1, so it is not listed, just as 0.VID is not listed today. If CLIP1 is missing under every spelling, LocatePart returns the path ending in CLIP1.VID, so PartMissing names the same file as now. When a differently spelled file is found, its real path goes into path0 or path, and any message about it names the file the user can see in the folder.

Both functions need the folder's file names, so the directory loop moves into FileNames. It keeps the present behaviour that a directory error ends the scan quietly with the names found so far. For LocatePart this means that an unreadable folder falls back to the capital spelling, and the outcome is then probably the same missing message as before. The interface stays as it is: FindVideos still returns sorted names and ReadVideoParts still takes folder and name.

A test should create parts with the endings .vid and .Vid and check that the video is listed and read, including a video whose parts mix spellings. It should also check that two spellings of part 0 give one list entry and that the capital one is read; this case needs a case-sensitive file system and has to be skipped elsewhere. Finally, 0.vid must stay out of the list, and the message for an absent part must still name the file with .VID.

@@ -1,6 +1,7 @@
 /*
  * Finds a written video's part files (NAME0.VID, NAME1.VID, …) in a folder and checks them before
- * they are loaded. Each file must carry the 16-byte header of a PC-1600 binary image. Its load
+ * they are loaded. The ending .VID may be written in upper or lower case or a mix of both.
+ * Each file must carry the 16-byte header of a PC-1600 binary image. Its load
  * length, address and bank must describe either part 0, ending just below the player, or a later
  * part, ending at the top of banks 1 to 3. The file size must then match VidPartFileBytes exactly.
  * Part 0's closing bytes give the frame count and rate, and SplitIntoParts of that count decides
@@ -32,7 +33,29 @@
 constexpr std::uint32_t kPart0End = 0xEEB1; // part 0 ends below the player
 constexpr std::uint32_t kBankEnd = 0xC000;  // later parts end at the top of their bank
 
+// The ending as the converter writes it. Files are also accepted with it in any other case.
 const std::string kPartSuffix = ".VID";
+
+// Only a to z change; the bytes of other UTF-8 characters stay as they are.
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What stands before the ending: "CLIP2.VID" and "CLIP2.vid" both give "CLIP2". A name without
+// the ending gives nullopt.
+std::optional<std::string> StemOfPartFile(const std::string& file)
+{
+    if (file.size() < kPartSuffix.size()) {
+        return std::nullopt;
+    }
+    const bool hasEnding = std::equal(kPartSuffix.rbegin(), kPartSuffix.rend(), file.rbegin(),
+                                      [](char wanted, char found) { return wanted == AsciiUpper(found); });
+    if (!hasEnding) {
+        return std::nullopt;
+    }
+    return file.substr(0, file.size() - kPartSuffix.size());
+}
 
 // The part number follows the name directly: name "CLIP" and part 2 give folder/CLIP2.VID.
 fs::path PartPath(const fs::path& folder, const std::string& name, int part)
@@ -101,6 +124,41 @@
     return {frames, std::nullopt};
 }
 
+// The names of everything in a folder, in no particular order. A directory error ends the scan
+// quietly, returning the names found so far, possibly none.
+std::vector<std::string> FileNames(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        files.push_back(Utf8FromPath(it->path().filename()));
+    }
+    return files;
+}
+
+// The path of a part as it is spelled in the folder. The converter's own spelling wins; among
+// others the first in byte order is taken, so that the choice does not depend on the directory's
+// order. A part that is not there gives the converter's spelling, for the message about it.
+fs::path LocatePart(const fs::path& folder, const std::string& name, int part)
+{
+    const fs::path written = PartPath(folder, name, part);
+    std::error_code error;
+    if (fs::exists(written, error)) {
+        return written;
+    }
+    const std::string stem = name + std::to_string(part);
+    std::string found;
+    for (const std::string& file : FileNames(folder)) {
+        if (StemOfPartFile(file) == stem && (found.empty() || file < found)) {
+            found = file;
+        }
+    }
+    if (found.empty()) {
+        return written;
+    }
+    return folder / PathFromUtf8(found);
+}
+
 struct ReadPart {
     Bytes file;
     std::optional<Message> failure;
@@ -136,21 +194,20 @@
     return kHeaderBytes + DataLength(part, frames) + (part == 0 ? 0 : 1);
 }
 
-// A file counts as a video when its name ends in "0.VID" and has something before that ending;
-// "CLIP0.VID" gives "CLIP". The match is case-sensitive.
+// A file counts as a video when its name ends in "0.VID", in any case, and has something before
+// that ending. "CLIP0.VID" and "CLIP0.vid" both give "CLIP", which is listed once.
 std::vector<std::string> FindVideos(const fs::path& folder)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    // A directory error ends the scan quietly, returning the names found so far, possibly none.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string file = Utf8FromPath(it->path().filename());
-        const std::string ending = "0" + kPartSuffix;
-        if (file.size() > ending.size() && file.ends_with(ending)) {
-            names.push_back(file.substr(0, file.size() - ending.size()));
+    for (const std::string& file : FileNames(folder)) {
+        std::optional<std::string> stem = StemOfPartFile(file);
+        if (stem && stem->size() > 1 && stem->back() == '0') {
+            stem->pop_back();
+            names.push_back(std::move(*stem));
         }
     }
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -158,7 +215,7 @@
 // must be. The first failure found is returned, and nothing more is read.
 VideoPartsResult ReadVideoParts(const fs::path& folder, const std::string& name)
 {
-    const fs::path path0 = PartPath(folder, name, 0);
+    const fs::path path0 = LocatePart(folder, name, 0);
     ReadPart part0 = Read(path0);
     if (part0.missing) {
         return {std::nullopt, messages::VideoMissing(path0)};
@@ -196,7 +253,7 @@
     const std::vector<VidPart> expected = SplitIntoParts(frameCount);
     for (std::size_t p = 1; p < expected.size(); ++p) {
         const int number = static_cast<int>(p);
-        const fs::path path = PartPath(folder, name, number);
+        const fs::path path = LocatePart(folder, name, number);
         ReadPart part = Read(path);
         if (part.missing) {
             return {std::nullopt, messages::PartMissing(path, frameCount, static_cast<int>(expected.size()))};
